The audio tests misjudge how a start request is answered. The restart test promises a working start within 3 s of the sound server's return, yet it passes when a start requested just before that limit succeeds well after it. A second or late completion writes into variables that are already out of scope, although the tests exist to catch such a completion. A start that gets no answer looks like a refused one.

The tests should hold the 3 s limit, count the answers of every start safely, and check both refused starts in the input-removal test equally.

The contract for a start is short: the completion is called exactly once, on the main thread, when the request is carried out, and a start that is ignored never calls it. These tests are the place where that contract is held against the real audio object, so how they collect completions matters as much as what they compare afterwards. At present the collecting is the weak part.

`startRecording(int* calls)` forwards to the shared helper `completes`, which keeps two local bools, passes a lambda that refers to both, and waits up to 5000 ms. Once `completes` has returned, those bools are gone, but the audio object may still hold the lambda or a copy of it. A second completion, or a first one that arrives after the wait, then writes through dangling references. The two refusal cases wait another 100 ms precisely to see whether a second completion comes, so the fault they look for leads straight into undefined behaviour in the test itself.

The returned bool also merges two outcomes. It is false when the completion said NO and equally false when no completion came at all. The refusal cases separate the two through `calls`, but the loop in the restart test does not look at `calls`. There, a start that is never answered is handled like a refused one, and the test ends with the general remark that no start worked.

The restart loop has a second fault, and it concerns the promise in the test's name. `sinceBack.elapsed() < 3000` is evaluated only before a start is requested. The start may then take up to 5 s to answer, and the test asserts `started` without looking at the clock again. The elapsed time is printed but not compared with anything.

Suppose a start is requested 2900 ms after the server's return and answers YES at 4100 ms. Under the present lines `started` becomes true, the loop ends, `ASSERT_TRUE(started)` holds and the test prints about 4100 ms as if all were well. Under the new lines `workedAfter` is about 4100, so `ASSERT_GE(workedAfter, 0)` holds, but `EXPECT_LT(workedAfter, 3000)` fails and says that the answer came too late. A start that answers at 400 ms passes in both versions.

As a second example, take the start at 1000000 Hz and suppose it answers NO twice, 10 ms apart. Today the first answer ends the wait and the second arrives during `QTest::qWait(100)`. It raises `calls` to 2, so the count would be noticed, but it also writes to the two dead bools. With the new lines both answers land in one shared vector, `count()` is 2, `refused()` is false, and no memory outside that vector is touched.

The cure is to let the completion own what it writes to. I introduce a small class, `StartAnswers`, whose completion holds a `shared_ptr` to a vector of answers. Copies of the object share the same vector, so a value returned from `startRecording` still sees an answer that arrives later. `accepted()` and `refused()` both require exactly one answer, which makes silence neither of the two. No lock is needed, because completions arrive on the main thread and the tests read the answers there.

I consider simply comparing the clock after the loop and leaving the rest alone. That would mend the limit but keep the dangling references and the confusion between silence and refusal. Changing `completes` itself is the other obvious route, but it is a shared helper for several test binaries, and its bool result cannot express three outcomes without changing what its callers receive. Keeping the answers in this fixture is narrower.

The two refused starts in the input-removal test deserve the same treatment as each other. The comment says that the rate the device cannot open "ends the start the same way", yet only the case without an input checks `isSetupInProgress`, `stopsWithRefresh` and `lastRefreshEnable`. I put the full set of checks into `expectStartRefused`, which measures the refresh and message counts relative to their values before the start. The absolute check that `stopsWithRefresh` is 1 after the first refusal stays in the test, so nothing is loosened. I infer from that comment that the rate case also refreshes the buttons once; this is the one new expectation worth watching on the first run.

In that same test, the last start, at 48000 Hz, is accepted today without anybody checking the count of its answers, and the very first start's count is not checked either. I keep both answer objects and check their counts at the end. This pins down that losing the input does not answer an already finished start a second time. The block count is compared after the second refusal as well, because a refused start should deliver no audio.

In the recording test, the pending start and the ignored ones currently count into local ints captured by reference. Those ints live until the test returns, but an early return through the `ASSERT_TRUE` on the 5000 ms wait would leave a pending completion that refers to them. The audio object probably belongs to the fixture and outlives the test body. Using the shared answers removes that hazard, and the expectations stay the same: one answer for the first start, none for the three ignored requests.

For the restart loop I keep every attempt in a vector instead of one running count. Each attempt must have exactly one answer before the next is made, so a silent start stops the test at once and its number is reported. After the tone has been measured I check all the counts again, together with the start made before the restart, so a repeated answer that arrives while audio is already flowing is noticed too. The 250 ms pause after a refused attempt remains, as does the condition for making another attempt.

The stricter limit does not ask more of the program than the test already claims. The connection is retried every 200 ms while the server is away, and the clock starts only when the restart helper reports success. An ordinary start should therefore answer well inside 3000 ms. The only runs that change their verdict on account of the clock are those in which an attempt begins before the limit and succeeds at or after it.

The playback test needs only the same way of collecting answers. It gets `startPlaying`, and its final count of 1 now covers an answer repeated during the one second of playback or at the stop, without a write to dead variables. The checks around it on render calls, the cycle counter and the preferred input are separate questions, so I leave them as they are.

@@ -67,6 +67,24 @@
     int64_t played_ = 0;
 };
 
+/// The answers one start gave its completion. The completion shares them, so an
+/// answer that comes late, or a second one, is still counted and writes to
+/// nothing that has gone out of scope. Copies share the answers. Main thread.
+class StartAnswers {
+public:
+    /// The completion to hand to the start.
+    std::function<void(bool)> completion() const {
+        return [answers = answers_](bool ok) { answers->push_back(ok); };
+    }
+    size_t count() const { return answers_->size(); }
+    /// Answered exactly once, with YES / with NO; a start without an answer is neither.
+    bool accepted() const { return count() == 1 && answers_->front(); }
+    bool refused() const { return count() == 1 && !answers_->front(); }
+
+private:
+    std::shared_ptr<std::vector<bool>> answers_ = std::make_shared<std::vector<bool>>();
+};
+
 class TQAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,9 +100,40 @@
             loadVirtualMicrophone();
     }
 
-    /// Starts recording and waits for the outcome; counts completion calls.
-    bool startRecording(int* calls) {
-        return completes([&](auto done) { audio.startRecorder(done); }, calls);
+    /// Waits up to 5 s for the first answer; false when none came.
+    static bool waitForAnswer(const StartAnswers& answers) {
+        return QTest::qWaitFor([&] { return answers.count() > 0; }, 5000);
+    }
+    /// Starts recording and waits for the answer.
+    StartAnswers startRecording() {
+        StartAnswers answers;
+        audio.startRecorder(answers.completion());
+        (void)waitForAnswer(answers);
+        return answers;
+    }
+    /// Starts playback and waits for the answer.
+    StartAnswers startPlaying() {
+        StartAnswers answers;
+        audio.startPlayer(answers.completion());
+        (void)waitForAnswer(answers);
+        return answers;
+    }
+    /// Starts recording where it cannot work: the start answers once with NO,
+    /// leaves nothing running, refreshes the main screen's buttons once and
+    /// shows one message, which contains `text`.
+    void expectStartRefused(const char* text) {
+        const size_t messagesBefore = messages.shown.size();
+        const int refreshesBefore = mainScreen.stopsWithRefresh;
+        const StartAnswers start = startRecording();
+        QTest::qWait(100); // time for a second answer, which must not come
+        EXPECT_EQ(start.count(), 1u);
+        EXPECT_TRUE(start.refused());
+        EXPECT_FALSE(audio.isRecording());
+        EXPECT_FALSE(audio.isSetupInProgress());
+        EXPECT_EQ(mainScreen.stopsWithRefresh, refreshesBefore + 1);
+        EXPECT_TRUE(mainScreen.lastRefreshEnable);
+        ASSERT_EQ(messages.shown.size(), messagesBefore + 1);
+        expectLastMessage("Recording disabled.", text);
     }
     /// The last message shown is `title` and contains `text`.
     void expectLastMessage(const char* title, const char* text) {
@@ -104,30 +153,26 @@
 };
 
 TEST_F(TQAudioTest, recording_deliversBlocksInRingOrderOnTheQueue_afterTheStartupSkip) {
-    int calls = 0, ignoredCalls = 0;
-    bool outcome = false;
-    audio.startRecorder([&](bool ok) {
-        ++calls;
-        outcome = ok;
-    });
+    StartAnswers start, ignored;
+    audio.startRecorder(start.completion());
     EXPECT_TRUE(audio.isSetupInProgress());
     // Further starts while one is pending are ignored and never complete.
-    audio.startRecorder([&](bool) { ++ignoredCalls; });
-    audio.startPlayer([&](bool) { ++ignoredCalls; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
-    EXPECT_TRUE(outcome);
+    audio.startRecorder(ignored.completion());
+    audio.startPlayer(ignored.completion());
+    ASSERT_TRUE(waitForAnswer(start));
+    EXPECT_TRUE(start.accepted());
     EXPECT_TRUE(audio.isRecording());
     EXPECT_FALSE(audio.isSetupInProgress());
     EXPECT_EQ(audio.startupSkipThreshold(), 7);
-    audio.startRecorder([&](bool) { ++ignoredCalls; });
+    audio.startRecorder(ignored.completion());
 
     QTest::qWait(1500);
     audio.stop();
     EXPECT_FALSE(audio.isRecording());
     audio.audioDispatchQueue().waitUntilEmpty();
     QTest::qWait(100);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ignoredCalls, 0);
+    EXPECT_EQ(start.count(), 1u);
+    EXPECT_EQ(ignored.count(), 0u);
 
     const RecordingDelegate::Received received = delegate.received();
     const std::vector<float*>& pointers = received.pointers;
@@ -152,8 +197,8 @@
 }
 
 TEST_F(TQAudioTest, inputRemovedOrRefusingTheRate_stopsOrFailsTheStartOnceSayingWhy_untilFixed) {
-    int calls = 0;
-    ASSERT_TRUE(startRecording(&calls));
+    const StartAnswers beforeRemoval = startRecording();
+    ASSERT_TRUE(beforeRemoval.accepted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.blocks() > 10; }, 3000));
 
     ASSERT_TRUE(unloadModule(virtualMicrophoneModule()));
@@ -167,40 +212,31 @@
     // With no input at all a start completes once with NO and says why (once
     // the server's device list, which comes separately, has lost the device).
     ASSERT_TRUE(QTest::qWaitFor([&] { return audio.availableInputs().isEmpty(); }, 3000));
-    calls = 0;
-    EXPECT_FALSE(startRecording(&calls));
-    QTest::qWait(100);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(audio.isRecording());
-    EXPECT_FALSE(audio.isSetupInProgress());
+    expectStartRefused("No audio input was found.");
     EXPECT_EQ(mainScreen.stopsWithRefresh, 1);
-    EXPECT_TRUE(mainScreen.lastRefreshEnable);
-    ASSERT_EQ(messages.shown.size(), 2u);
-    expectLastMessage("Recording disabled.", "No audio input was found.");
     EXPECT_EQ(delegate.blocks(), blocks);
 
     // The device back, a rate it cannot open ends the start the same way.
     ASSERT_GE(loadVirtualMicrophone(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !audio.availableInputs().isEmpty(); }, 3000));
     defaults.setSampleRate(1000000.0f);
-    calls = 0;
-    EXPECT_FALSE(startRecording(&calls));
-    QTest::qWait(100);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(audio.isRecording());
-    ASSERT_EQ(messages.shown.size(), 3u);
-    expectLastMessage("Recording disabled.", "\"WidmoTestMic\" could not be opened at 1000000 Hz");
+    expectStartRefused("\"WidmoTestMic\" could not be opened at 1000000 Hz");
+    EXPECT_EQ(delegate.blocks(), blocks);
 
     // The failures leave nothing behind: the next start at a rate the device takes records.
     defaults.setSampleRate(48000.0f);
-    EXPECT_TRUE(startRecording(&calls));
+    const StartAnswers afterFailures = startRecording();
+    EXPECT_TRUE(afterFailures.accepted());
     EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.blocks() > blocks + 10; }, 3000));
     EXPECT_EQ(messages.shown.size(), 3u);
+    // Neither the removal nor the running capture answered a finished start again.
+    EXPECT_EQ(beforeRemoval.count(), 1u);
+    EXPECT_EQ(afterFailures.count(), 1u);
 }
 
 TEST_F(TQAudioTest, soundServerRestartedWhileRecording_saysSo_andStartWorksAgainWithin3s) {
-    int calls = 0;
-    ASSERT_TRUE(startRecording(&calls));
+    const StartAnswers beforeRestart = startRecording();
+    ASSERT_TRUE(beforeRestart.accepted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.blocks() > 10; }, 3000));
 
     ASSERT_TRUE(restartSoundServer(4000));
@@ -215,27 +251,39 @@
     // server's return records, and what it records is the tone played.
     auto player = playTone(997.0);
     ASSERT_TRUE(player);
-    bool started = false;
-    while (!started && sinceBack.elapsed() < 3000)
-        if (!(started = startRecording(&calls)))
+    std::vector<StartAnswers> starts;
+    qint64 workedAfter = -1; // ms from the server's return to the first YES
+    while (workedAfter < 0 && sinceBack.elapsed() < 3000) {
+        starts.push_back(startRecording());
+        ASSERT_EQ(starts.back().count(), 1u) << "answers of start number " << starts.size();
+        if (starts.back().accepted())
+            workedAfter = sinceBack.elapsed();
+        else
             QTest::qWait(250);
-    ASSERT_TRUE(started) << "no start worked within 3 s of the server's return";
+    }
+    ASSERT_GE(workedAfter, 0) << "no start worked within 3 s of the server's return";
+    // The last start was requested in time; its answer has to be in time as well.
+    EXPECT_LT(workedAfter, 3000) << "the working start answered too late";
     std::printf("first working start %lld ms after the server's return\n",
-                static_cast<long long>(sinceBack.elapsed()));
+                static_cast<long long>(workedAfter));
     audio.audioDispatchQueue().waitUntilEmpty();
     delegate.clear();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return delegate.received().tail.size() == RecordingDelegate::kTailSamples; }, 3000));
     const std::vector<float> tail = delegate.received().tail;
     EXPECT_NEAR(toDb(toneAmplitude(tail.data(), tail.size() / 2, 2, 997.0, 48000)), -12.0, 1.0);
+    // Neither the loss nor the running capture answered a finished start again.
+    EXPECT_EQ(beforeRestart.count(), 1u);
+    for (const StartAnswers& start : starts)
+        EXPECT_EQ(start.count(), 1u);
 }
 
 TEST_F(TQAudioTest, playback_pullsFromTheDelegateEveryCycle_andRestoresThePreferredInput) {
     delegate.source = [](int64_t frame) { return 0.001f * float(frame % 100); };
     const AudioDevice mic = audio.soundServer().defaultInput();
     audio.setPreferredInput(mic);
-    int calls = 0;
-    ASSERT_TRUE(completes([&](auto done) { audio.startPlayer(done); }, &calls));
+    const StartAnswers start = startPlaying();
+    ASSERT_TRUE(start.accepted());
     EXPECT_TRUE(audio.isPlaying());
     EXPECT_EQ(audio.lastPortBeforePlaying().id, mic.id);
     EXPECT_TRUE(audio.preferredInput().isNull()); // the built-in input during playback
@@ -248,7 +296,7 @@
     EXPECT_GT(delegate.renderCalls.load(), 40);
     EXPECT_GT(audio.renderCycleCounter(), 40);
     EXPECT_EQ(delegate.blocks(), 0u);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(start.count(), 1u);
 }
 
 } // namespace
